The shortcut text tests check agreement with the framework only for the keys it names by a word. Letters, digits and function keys get no such walk, so the two sides could drift apart there unnoticed. For accepted text, check that the canonical form parses to itself and that the framework reads the same modifiers and key from it. Cover A-Z, 0-9, F1-F24 and their labels, and all four modifiers typed in any order. Also pin the wording of the reserved-combination message, and check that the listed reserved combinations are refused with it.

The opening comment says that one test walks the framework's own key table, so that the two key lists cannot drift apart. That promise is wider than what the walk does. The loop goes over fw::named_shortcut_keys, and the framework header describes that table as the keys named by a word rather than by a letter, a digit or a function-key number. The framework can also hold KeyA-KeyZ, Digit0-Digit9 and F1-F24, and the walk visits none of those.

Those are the keys people are most likely to pick. If the text rules lost one letter, or stopped at F12, the walk would still pass. Single rows in the Parse table probably touch a few of these keys, but a handful of examples does not protect a range. I want the ranges walked in full, the way the named keys are.

The existing walk is also weaker than it looks in what it asks of the framework. Its last check is that fw::parse_shortcut accepts the canonical text, and the parsed value is thrown away. A framework parser that read Ctrl+Shift+Space as Ctrl+Space would satisfy it. What matters to a user is that the combination held by the toolkit is the one the settings text names, so the check has to look at the modifiers and the code in the ShortcutKey.

I considered comparing the four flags and the code separately at each call. That makes every caller state its expectation twice, once as text and once as booleans, and the two could disagree. Writing the ShortcutKey back out as text is simpler. fw::shortcut_modifier_names already gives the modifier order, so a small function can join the held modifiers and the code, and the result can be compared with the canonical string. A lost modifier, an extra one or a wrong code all show up as a readable string difference.

The second property worth pinning is that canonical text parses to itself. The header presents it as the one canonical form, so a canonical string fed back into parse_panel_shortcut should come out unchanged. This also saves cases in the walks: typing a bare letter gives the KeyA spelling, and the second parse then proves that the long spelling is accepted as well.

These checks belong together in one helper, which I call expect_usable. It takes the typed text and the expected canonical text, parses the first, parses the canonical form again, and asks the framework for its reading. The accepted rows of the Parse table can go through the same helper, so each of those rows gains the two extra properties without any new column. Rows that mean no shortcut have an empty canonical and must stay out of it, because there is no string for the framework to read.

One detail in the present walk needs care. It uses EXPECT_EQ on *parsed and then evaluates **parsed. If the parser ever answered with an empty optional, the comparison would fail, and the double dereference would then read an optional that holds nothing. In the helper the comparison is an ASSERT_EQ, and the later steps work from the expected canonical string, so a failure stays an ordinary failure.

The helper also changes how a failing walk behaves. Today ASSERT_TRUE sits directly in the loop, so the first refused key ends the test and hides the rest. Inside a helper, a failed assertion returns only from the helper, and the loop continues with the next key. That suits a walk over ranges, since a broken bound then reports each affected key. SCOPED_TRACE carries the typed text, which matters because the line number alone would no longer say which key failed.

For a concrete named key, take BracketLeft. Today the walk types "ctrl+shift+bracketleft", expects "Ctrl+Shift+BracketLeft", and asks only whether the framework accepts that string. Under the new lines the same input must give the same canonical text, that text must parse to itself, and the framework's result must spell "Ctrl+Shift+BracketLeft" again. The lowercasing moves into a function of its own, because the letter walk needs it too.

For a function key, take F9. The present walk never types it. The new one types "ctrl+shift+f9" and "ctrl+shift+f09" and expects "Ctrl+Shift+F9" from both. The leading zero applies only to numbers below ten, so from F10 on there is a single typed form. The label of a function key is its canonical text when the modifiers are Ctrl and Shift, whereas KeyA must be labelled "Ctrl+Shift+A" and Digit7 "Ctrl+Shift+7". I keep Ctrl+Shift as the prefix throughout, since the named keys already use it and none of these combinations should be one the system reserves.

Modifier order deserves a full check as well, because the canonical form exists to remove it. Four modifiers have 24 orders, which is small enough to try them all. std::next_permutation only visits every order when it starts from the sorted one, and the framework's array begins with Ctrl before Alt, so the copy has to be sorted first. I use X as the key and expect "Ctrl+Alt+Shift+Super+KeyX" every time. I do not walk the smaller subsets, because some of them with a given key may be reserved by the system, and a failure there would say nothing about order.

The reserved combinations have a similar gap between two functions. The loop at the end compares reserved_shortcut with the expected use and stops there, so it does not show that parse_panel_shortcut actually consults that answer. For each row that has a use, the canonical text should also be refused, and the message should be the one built from its label and that use. Rows whose use is std::nullopt are skipped, since for them that loop has no refusal to expect.

That comparison takes its expected text from shortcut_reserved_message, so on its own it would follow any change in the wording. The Messages test is the right place to fix the sentence literally, next to the other refusals. With "Win+L" and "locking the computer" it must read "Win+L is kept by the system for locking the computer. Pick another." A row pairing Super+KeyL with that use then has to be refused with exactly this sentence, where today only the use is compared.

Nothing in the program itself has to change, and I expect the checks to hold against the present rules, since they follow from what the two headers state. The opening comment needs to describe the wider walks, and the comment over the named-key walk should say that it covers the keys named by a word. The file also starts using std::array, std::sort and friends directly, so it should include the standard headers for them rather than lean on what the project headers happen to bring in.

@@ -2,12 +2,21 @@
  * Tests the shortcut text rules. parse_panel_shortcut turns free text into a canonical
  * "Mod+…+Code" string, into an empty optional for no shortcut, or into a refusal message.
  * shortcut_label turns canonical text into the label users see. reserved_shortcut names what the
- * system keeps a combination for. One test walks the framework's own key table, so the two key
- * lists cannot drift apart.
+ * system keeps a combination for. The walks cover the framework's own key table, the letters, the
+ * digits, the function keys and the orders of the modifiers, so the text rules and the framework
+ * cannot drift apart.
  */
 #include "desktop/shortcut_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/shortcut_keys.h"
 
@@ -19,6 +28,41 @@
 const std::string not_usable(shortcut_not_usable);
 const std::string bad_key(shortcut_key_not_usable);
 const std::string needs_modifier(shortcut_needs_modifier);
+
+// Lowers ASCII by hand, independent of locale: "BracketLeft" becomes "bracketleft", and digits and
+// other characters stay as they are.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Writes the framework's reading of a shortcut out again, so that a lost modifier or a wrong key
+// shows as a difference in the text.
+std::string spelled(const fw::ShortcutKey& key) {
+  const std::array<bool, 4> held = {key.ctrl, key.alt, key.shift, key.super};
+  std::string text;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) text += std::string(fw::shortcut_modifier_names[i]) + "+";
+  }
+  return text + key.code;
+}
+
+// Expects `text` to give `canonical`, and `canonical` to be what its name says: it parses to itself,
+// and the framework reads the same modifiers and key from it. A failure ends only this call, so a
+// walk goes on to its next key.
+void expect_usable(const std::string& text, const std::string& canonical) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_panel_shortcut(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(*parsed, canonical);
+  const auto again = parse_panel_shortcut(canonical);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, canonical);
+  const auto held = fw::parse_shortcut(canonical);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(spelled(*held), canonical);
+}
 
 // Pins the exact user-facing wording, so any change to it fails here before it fails in the Parse
 // rows.
@@ -26,6 +70,8 @@
   EXPECT_EQ(not_usable, "That isn't a shortcut Korvo can use. Press a key with Ctrl, Alt or the system key.");
   EXPECT_EQ(bad_key, "Korvo can't use that key for a shortcut. Try a letter, a number, Space or F1-F24.");
   EXPECT_EQ(needs_modifier, "Hold Ctrl, Alt or the Windows key with it, so it doesn't get in the way of typing.");
+  EXPECT_EQ(shortcut_reserved_message("Win+L", "locking the computer"),
+            "Win+L is kept by the system for locking the computer. Pick another.");
 }
 
 TEST(ShortcutText, Parse) {
@@ -111,24 +157,54 @@
       // "". The next line then tells a real shortcut apart from none.
       EXPECT_EQ(got->value_or(""), c.canonical) << c.text;
       EXPECT_EQ(got->has_value(), !c.canonical.empty()) << c.text;
+      if (!c.canonical.empty()) expect_usable(c.text, c.canonical);
     }
   }
 }
 
-// Every key the framework can hold is one the text rules accept, in any case, and spell as it does.
+// Every key the framework names by a word is one the text rules accept, in lower case too, and spell
+// as it does.
 TEST(ShortcutText, EveryFrameworkKeyIsAccepted) {
   for (const fw::NamedShortcutKey& key : fw::named_shortcut_keys) {
-    std::string lower(key.code);
-    // Lowers ASCII by hand, independent of locale: "BracketLeft" becomes "bracketleft", and digits
-    // and other characters stay as they are.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto parsed = parse_panel_shortcut("ctrl+shift+" + lower);
-    ASSERT_TRUE(parsed) << key.code << ": " << parsed.error();
-    EXPECT_EQ(*parsed, "Ctrl+Shift+" + std::string(key.code));
-    // **parsed unwraps the Result and then the optional. This confirms that the framework's own
-    // parser accepts what the text rules produce.
-    EXPECT_TRUE(fw::parse_shortcut(**parsed)) << key.code;
-  }
+    expect_usable("ctrl+shift+" + lowered(key.code), "Ctrl+Shift+" + std::string(key.code));
+  }
+}
+
+// The keys outside the framework's table: typed as printed on the key, they get the framework's code,
+// and the label shows them as printed again.
+TEST(ShortcutText, EveryLetterDigitAndFunctionKeyIsAccepted) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    const std::string canonical = "Ctrl+Shift+Key" + letter;
+    expect_usable("ctrl+shift+" + letter, canonical);
+    expect_usable("ctrl+shift+" + lowered(letter), canonical);
+    EXPECT_EQ(shortcut_label(canonical), "Ctrl+Shift+" + letter);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    const std::string canonical = "Ctrl+Shift+Digit" + digit;
+    expect_usable("ctrl+shift+" + digit, canonical);
+    EXPECT_EQ(shortcut_label(canonical), "Ctrl+Shift+" + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string canonical = "Ctrl+Shift+F" + number;
+    expect_usable("ctrl+shift+f" + number, canonical);
+    if (n < 10) expect_usable("ctrl+shift+f0" + number, canonical);
+    EXPECT_EQ(shortcut_label(canonical), canonical);
+  }
+}
+
+// All 24 orders of the four modifiers give the same shortcut.
+TEST(ShortcutText, ModifiersInAnyOrder) {
+  auto order = fw::shortcut_modifier_names;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    std::string text;
+    for (const std::string_view name : order) text += std::string(name) + "+";
+    expect_usable(text + "X", "Ctrl+Alt+Shift+Super+KeyX");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The rows show the label rules: Super is shown as "Win" and placed first. "Key" and "Digit"
@@ -180,7 +256,14 @@
       {"Alt+Super+KeyZ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [canonical, use] : cases) EXPECT_EQ(reserved_shortcut(canonical), use) << canonical;
+  for (const auto& [canonical, use] : cases) {
+    EXPECT_EQ(reserved_shortcut(canonical), use) << canonical;
+    if (!use) continue;
+    // The parser refuses what is reserved, and names the same use under the label users see.
+    const auto parsed = parse_panel_shortcut(canonical);
+    ASSERT_FALSE(parsed) << canonical;
+    EXPECT_EQ(parsed.error(), shortcut_reserved_message(shortcut_label(canonical), *use)) << canonical;
+  }
 }
 
 }  // namespace
